Opening a serial device looks at other programs' lock files only once Qt has refused the open. If Qt goes ahead, a program that announced its use with a lock file ends up sharing the line with us, and both lose bytes. Before opening, the line should report the device as held when a readable lock file, under the device's own name or the configured path's name, names a running process. Locks left by programs that have ended, or from before the last boot, must not block by this check. Locks in /var/lock/lockdev should count too, also after a refused open.

someoneHoldsLock walks kLockFolders and answers true as soon as a file with the name from lockFileName exists in one of them. It does not read the file. That is good enough for its purpose, because the comment in failedOpen says it explains a refusal that Qt has already made, and that Qt removes stale lock files itself. What is missing is a look at the lock files before the open. In open, the code goes straight from the check for an empty device to serial.setPortName(device) and the line settings.

So whether another program's lock is respected depends entirely on Qt's own judgement. Qt probably consults only the one lock file it would write itself, in the first folder it finds usable, and under the name of the path it is given. A lock in one of the other folders, or one named after a stable link instead of the device behind it, then goes unnoticed. If the other program did not also take the device exclusively, the open succeeds and two programs read from one line. Each of them gets part of the bytes, which looks like a flaky controller and not like a busy port.

The contract already has a word for this. OpenOutcome::Held is described as open already, by us or by another program, and its comment names the lock file as one of the causes. Returning Held early therefore needs no new outcome, and callers already have to deal with it. What they will notice is that some opens which succeed today will report Held instead.

The simplest approach would be to call someoneHoldsLock before the open, but that would be wrong. Existence alone is only meaningful after Qt has refused the file. Before the open, a file left behind by a killed program would block the port until somebody deleted it, although Qt would have cleared it away. The early check has to establish that the owner is still running, so it needs the process number inside the file.

Lock files come in more than one form. The usual one is the number in ASCII, often padded with spaces and sometimes followed by the program's name, and Qt's own file probably starts with the number on a line of its own. Older programs write the number as four raw bytes. The two forms can be told apart safely: Linux process numbers stay far below the range where the top byte of a 32-bit integer is used, so the raw form always contains a zero byte, which ASCII digits never do. The new lockOwner uses exactly that test, and yields 0 for a file that cannot be read or does not start with a number.

To find out whether the process runs, I look for its folder under /proc instead of calling kill with signal 0. That keeps the code to Qt calls with no POSIX header, and it does not run into permission errors for processes of other users. Where /proc does not show the process, the answer is that no live owner was found, and the open goes on as it does today. That is the right direction to fail in, since Qt still makes its own check.

A process number can be reused, and the likely case is a reboot. /var/tmp and the spool folders usually survive one, so an old lock may name a number that now belongs to some daemon. I therefore also require that the lock file was modified after the machine started, which follows from the current time and /proc/uptime. If the uptime cannot be read, the start counts as now and the lock is left to Qt. Reuse of a number within one boot stays possible; it would show as Held until that process ends or the file is removed, and I accept that as rare.

The names matter as much as the folders. open resolves the configured path to the real device, and a program that locked by the link's name leaves a file that the resolved name never matches. The early check therefore looks for both names, derived by the same lockFileName. When the path is already the real device, the two names are equal and the file is merely examined twice, which is harmless. someoneHoldsLock keeps looking for the device's name only, because that is the name Qt was given when it refused.

/var/lock/lockdev joins kLockFolders because some distributions keep device locks there. The array is shared, so the check after a refused open sees that folder too. A refusal that the error text does not explain can thus become Held when a matching file lies there. The search itself moves into existingLocks, which returns the paths found, so that both checks walk the same folders.

As an example, take the device /dev/ttyS0 and a file /var/spool/uucp/LCK..ttyS0 that holds the number 4321 padded with spaces, where process 4321 is running and wrote the file after boot. Today nothing in open looks at the file before the port is set up, and the outcome is whatever Qt decides. With the check, the owner is read as 4321, /proc/4321 exists, and open returns Held before it touches the port. If the file holds the bytes E1 10 00 00 on a little-endian machine, the result is the same, since these are 4321 as well. If process 4321 has ended, the check finds nothing and open carries on.

The position of the check matters too. It belongs after the test device fence and after the check for an empty device, so a forbidden path still ends the test run and a missing device still reports NotAvailable. The comment in failedOpen should also say why presence alone is enough there, since the two checks now differ on purpose.

A test can use a pseudo-terminal and write lock files for it into /tmp. A file naming the test's own process should give Held, both under the device's name and under the link's name. A file naming a child that has exited and been waited for should not prevent the open. The raw four-byte form deserves a case of its own, and so does a lock with a modification time before the boot, which should not be taken as held by this check. Each test has to remove its files, because the folder is shared with the rest of the machine.

@@ -4,30 +4,83 @@
 #include "link/steady_micros.h"
 #include "link/test_device_fence.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace {
 // Where serial programs (Qt among them) leave their LCK..<name> files on Linux.
-const char* const kLockFolders[] = {"/var/lock",       "/run/lock",  "/var/spool/locks",
-                                    "/var/spool/uucp", "/etc/locks", "/tmp",
-                                    "/var/tmp"};
+const char* const kLockFolders[] = {"/var/lock",        "/var/lock/lockdev", "/run/lock",
+                                    "/var/spool/locks", "/var/spool/uucp",   "/etc/locks",
+                                    "/tmp",             "/var/tmp"};
 
 QString lockFileName(const QString& device) {
     QString name = device.startsWith("/dev/") ? device.mid(5) : device;
     return "LCK.." + name.replace('/', '_');
 }
 
+// The lock files that exist for any of the given device paths, whoever left them.
+QStringList existingLocks(const QStringList& devices) {
+    QStringList found;
+    for (const char* folder : kLockFolders) {
+        for (const QString& device : devices) {
+            const QString file = QDir(folder).filePath(lockFileName(device));
+            if (QFileInfo::exists(file))
+                found << file;
+        }
+    }
+    return found;
+}
+
 bool someoneHoldsLock(const QString& device) {
-    const QString name = lockFileName(device);
-    for (const char* folder : kLockFolders) {
-        if (QFileInfo::exists(QDir(folder).filePath(name)))
-            return true;
+    return !existingLocks({device}).isEmpty();
+}
+
+// The first bytes of a file, enough for the number it starts with; empty when unreadable.
+QByteArray fileStart(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(64) : QByteArray();
+}
+
+// The process a lock file names: in ASCII, alone or followed by the program's name, or as the
+// four raw bytes that older programs write. 0 when the file is unreadable or names none.
+qint64 lockOwner(const QString& lockFile) {
+    const QByteArray start = fileStart(lockFile);
+    std::int32_t raw = 0;
+    // Process numbers never need the top byte, so the raw form always holds a zero byte.
+    if (start.size() == static_cast<qsizetype>(sizeof(raw)) && start.contains('\0')) {
+        std::memcpy(&raw, start.constData(), sizeof(raw));
+        return raw;
     }
-    return false;
+    return start.simplified().split(' ').constFirst().toLongLong();
+}
+
+// A lock from before the last boot has lost its program, and the process number in it may
+// belong to another one by now. False as well when the uptime cannot be read.
+bool writtenSinceBoot(const QString& lockFile) {
+    const double uptime = fileStart("/proc/uptime").split(' ').constFirst().toDouble();
+    const QDateTime boot =
+        QDateTime::currentDateTimeUtc().addMSecs(-static_cast<qint64>(uptime * 1000));
+    return QFileInfo(lockFile).lastModified() >= boot;
+}
+
+// Whether a running program has locked the device, under its own name or under that of the
+// path leading to it.
+bool liveProgramHoldsLock(const QString& path, const QString& device) {
+    const QStringList locks = existingLocks({device, path});
+    return std::any_of(locks.begin(), locks.end(), [](const QString& lockFile) {
+        const qint64 owner = lockOwner(lockFile);
+        return owner > 0 && QFileInfo::exists("/proc/" + QString::number(owner)) &&
+               writtenSinceBoot(lockFile);
+    });
 }
 } // namespace
 
@@ -59,6 +112,11 @@
         qFatal("%s", qPrintable(refusal));
     if (device.isEmpty())
         return OpenOutcome::NotAvailable;
+
+    // Qt does not see every lock file: not one in another folder than its own, nor one named
+    // after the link. Opening regardless would split the received bytes between two programs.
+    if (liveProgramHoldsLock(device_path, device))
+        return OpenOutcome::Held;
 
     serial.setPortName(device);
     serial.setBaudRate(QSerialPort::Baud115200);
@@ -80,7 +138,8 @@
 OpenOutcome QtSerialLine::failedOpen(const QString& device) const {
     // Qt reports a busy device (another program's exclusive open), a live lock file and a
     // missing permission all as PermissionError; the cause is in the text, or in the lock file
-    // that Qt refused to take over (it removes stale ones itself).
+    // that Qt refused to take over (it removes stale ones itself). After such a refusal the
+    // file counts by its presence alone, even when open() could not read its owner.
     if (serial.error() != QSerialPort::PermissionError ||
         serial.errorString() == qt_error_string(EACCES))
         return OpenOutcome::NotAvailable;
